The tests for bounded whole-file reads leave part of the promise about the caller's string unchecked. When a path is missing, or names a folder or a pipe, the string is already empty before the call, so a refusal that left old contents behind would pass unnoticed. Reads of `/proc/self/maps` and unbounded reads also start from an empty string, which would hide appending. Please make these cases start from a string with contents and check what remains. Also cover a file holding every byte value, and a bound of zero, because callers rely on exact contents and limits.

The contract of `ReadBoundedFile` has two halves: the return value with `errno`, and the state of `text`. The header says that `text` is left empty on failure. In `WhatIsNotARegularFileIsRefusedAtOnce`, the present lines check the first half only. They declare `std::string text;`, try a missing path and a folder, and look at the return value and `errno`. The pipe case then checks `read` and `error`. Nothing there looks at `text` at all.

Adding `EXPECT_EQ(text, "")` to those cases would not be enough. The string is default-constructed, so it is empty before the first call, and the check would hold even if the function returned early without touching it. The string needs visible contents before each refused call, and the check has to follow that same call. The early exits are where this matters most, because a function that clears its output just before reading could easily skip the clearing when the open fails.

The two successful reads that use `/proc/self/maps` have the mirror image of this weakness. Both start from an empty `text` and then ask that it is not empty. If the caller's string holds "old" and the function appends, the result is "old" followed by the map, and the present check cannot tell this from a correct read because it never supplies the old contents. In the largest-bound case the comparison with `content` is exact for `big.txt`, but with an empty start it cannot reveal appending either.

For the refusals I want one small helper, `ExpectRefused`, which takes the path, the bound and the expected error. It fills a string with "old", sets `errno` to 0, makes the call, and checks the return value, `errno` and the empty string. Keeping these steps together means that a case cannot forget the initial contents or reuse a string that an earlier refusal has already emptied. The reset of `errno` also matters, because the present missing-path and folder checks do not reset it and could in principle read a value left by earlier work. A `SCOPED_TRACE` with the path shows which case failed, since the reported line is otherwise the one inside the helper.

The pipe case cannot use that helper as it stands. `ReturnsPromptly` runs its callable on a thread of its own, and `errno` belongs to the thread, so the lambda has to copy it into `error` before it returns. I keep that arrangement, start `text` as "old", and check it after the call has come back. `ReturnsPromptly` waits for the callable even when the time limit has passed, so reading `text` afterwards is not a race.

For `/proc/self/maps` I cannot compare with fixed contents, because the map describes the running process and can change between reads. I can still check that the result does not begin with "old". A line of that file starts with a hexadecimal address, and the letter "o" is not a hexadecimal digit, so a correct read cannot begin that way. In the largest-bound loop the same check also runs for `big.txt`, where it is implied by the equality with `content` and does no harm.

Exact contents deserve a case of their own, because text made only of the letter "x", as in the largest-bound case, says little about bytes that text handling treats specially. A zero byte could end a copy made through a C string, and a carriage return could be lost to line-ending conversion. I therefore build a string with all 256 byte values, followed by "\r\n\n" and a final zero byte, which makes 260 bytes. With a bound of 260 the read must return exactly those bytes in place of "old". With a bound of 259 it must fail with `EFBIG` and leave an empty string.

A bound of zero is the other value worth pinning down, because a zero limit is easily mistaken for "no limit". The header refuses a file that holds more than `maxBytes`, so an empty file passes with zero and a file of one byte does not. I check both, and I add `/proc/self/maps` with a zero bound. That file reports a size of 0, so the size alone does not exceed the bound, and the refusal has to come from the bytes that the read brings.

One concrete example shows the difference for a missing file. Suppose the function returned false with `ENOENT` but left its output alone. Under the present lines the string starts empty, `errno` matches, and the test passes. Under the new lines the string starts as "old" and is still "old" afterwards, so the comparison with the empty string fails. The documented behaviour gives an empty string and passes under both.

Only the tests need to change, since every new expectation follows from the header's contract. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment should also state the rule for the caller's string, because that is now part of what these tests cover. I leave out a folder with a zero bound: the header does not say whether `EINVAL` or `EFBIG` wins there, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 // Whole-file reads with a size bound: a file past the bound is refused (EFBIG), whether its
-// size says so before the read or only the bytes read do, and nothing of it is kept.
+// size says so before the read or only the bytes read do, and nothing of it is kept. A read
+// replaces what the caller's string held before, and a refused one leaves the string empty.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::uintmax_t kBound = 4096;
+
+// The read fails with `error`, and nothing is left of what the caller's string held before.
+void ExpectRefused(const std::filesystem::path& path, std::uintmax_t bound, int error) {
+  SCOPED_TRACE(path.string());
+  std::string text = "old";
+  errno = 0;
+  EXPECT_FALSE(files::ReadBoundedFile(path, bound, text));
+  EXPECT_EQ(errno, error);
+  EXPECT_EQ(text, "");
+}
 
 TEST(BoundedRead, AFileUpToTheBoundIsReadAndOneByteMoreIsRefused) {
   const testutil::ScratchDir dir("wb-bounded-read");
@@ -47,8 +59,9 @@
 
 // A file of the kernel's says 0 bytes and holds more: the bytes read decide.
 TEST(BoundedRead, AFileThatTellsNoSizeIsBoundedByWhatItHolds) {
-  std::string text;
+  std::string text = "old";
   ASSERT_TRUE(files::ReadBoundedFile("/proc/self/maps", std::uintmax_t{1} << 20, text));
+  EXPECT_NE(text.substr(0, 3), "old");  // a map starts with a hexadecimal address
   EXPECT_FALSE(text.empty());
   errno = 0;
   EXPECT_FALSE(files::ReadBoundedFile("/proc/self/maps", 16, text));
@@ -63,8 +76,9 @@
   std::ofstream(dir / "big.txt", std::ios::binary) << content;
   for (const char* path : {"big.txt", "/proc/self/maps"}) {
     SCOPED_TRACE(path);
-    std::string text;
+    std::string text = "old";
     EXPECT_TRUE(files::ReadBoundedFile(dir / path, UINTMAX_MAX, text));
+    EXPECT_NE(text.substr(0, 3), "old");
     if (path[0] != '/') {
       EXPECT_EQ(text, content);
     }
@@ -72,13 +86,41 @@
   }
 }
 
+// Each byte comes back as it stands in the file: a zero byte does not end the text, and no
+// line ending is changed. The bound counts those same bytes.
+TEST(BoundedRead, TheBytesAreReadAsTheyStand) {
+  const testutil::ScratchDir dir("wb-bounded-read");
+  const std::filesystem::path path = dir / "bytes";
+  std::string content;
+  for (int byte = 0; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
+  content += "\r\n\n";
+  content.push_back('\0');
+  std::ofstream(path, std::ios::binary) << content;
+  std::string text = "old";
+  EXPECT_TRUE(files::ReadBoundedFile(path, content.size(), text));
+  EXPECT_EQ(text, content);
+  ExpectRefused(path, content.size() - 1, EFBIG);
+}
+
+// Zero is a bound like any other, not the lack of one: an empty file is within it, one byte
+// is past it, also in a file that tells no size.
+TEST(BoundedRead, ABoundOfZeroLetsOnlyAnEmptyFileThrough) {
+  const testutil::ScratchDir dir("wb-bounded-read");
+  const std::filesystem::path path = dir / "file";
+  std::ofstream(path, std::ios::binary) << "";
+  std::string text = "old";
+  EXPECT_TRUE(files::ReadBoundedFile(path, 0, text));
+  EXPECT_EQ(text, "");
+  std::ofstream(path, std::ios::binary) << "x";
+  ExpectRefused(path, 0, EFBIG);
+  ExpectRefused("/proc/self/maps", 0, EFBIG);
+}
+
 TEST(BoundedRead, WhatIsNotARegularFileIsRefusedAtOnce) {
   const testutil::ScratchDir dir("wb-bounded-read");
-  std::string text;
-  EXPECT_FALSE(files::ReadBoundedFile(dir / "missing", kBound, text));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(files::ReadBoundedFile(dir.Path(), kBound, text));
-  EXPECT_EQ(errno, EINVAL);
+  ExpectRefused(dir / "missing", kBound, ENOENT);
+  ExpectRefused(dir.Path(), kBound, EINVAL);
+  std::string text = "old";
   const wbtest::FifoGuard fifo(dir / "pipe");
   ASSERT_TRUE(fifo.Made());
   bool read = true;
@@ -89,6 +131,7 @@
   }));
   EXPECT_FALSE(read);
   EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
